When the sheet reader walks the JSON text, it does work on cells that end up in no record. Numbers are formatted as text and column names are copied even in sheets that build no rows and in columns that no member takes. The cells that are kept have their column name looked up by hash in every row, although rows normally repeat the same columns in the same order. Large sheet texts should be read without this wasted work. The records, row ids, conversions and error messages must stay exactly as they are now.

I start with the three number events. Each one calls IntToText or DoubleToText and passes the result to Scalar, so the text exists before anyone asks whether the cell is needed. Scalar then switches on m_Level, and at level 3 it calls Cell. Only there does the code find out that m_Record is null or that the column has no member. At level 4 and deeper Scalar does nothing at all, so a number inside a nested list is formatted for no purpose.

The column name has a similar problem. The key event copies every name at levels 1 and 3 into m_Key. At level 1 the copy is useful, because the sheet name and the "is not an array of rows" message come from it. At level 3 its one use is the lookup in Cell, which is skipped when there is no record. BeginRow makes a record only if both m_Type and m_Table are set, so every row of a sheet without them copies its column names and formats its numbers for nothing.

For cells that are kept, Cell looks the name up in the byName map of MemberLookup, then indexes m_Type->Members for the member and idSlot for its id place. This happens once per cell, and the answer for a column never changes within a sheet. Data exported from a sheet normally writes its columns in the same order in each row, so most of these lookups repeat the ones made for the row before.

Both problems have the same cause: the decision about a column is made when the value arrives, but everything it depends on is known when the name arrives. I therefore move the decision into the key event. At level 3 it calls BeginCell, which fills m_Target with the member and its id slot, or with a null member when the cell goes nowhere. Every cell in a JSON object follows its own name, so m_Target always belongs to the value that comes next.

The value side then splits into a question and an action. Wanted holds the level switch that Scalar has now, including its three failures, and answers true only at level 3 with a non-null member. Store converts the text, sets the member and records the id. The number events ask Wanted first and format only if the answer is yes. Null, boolean, string and binary values have no formatting cost, so they can keep calling Scalar, which becomes a short combination of the two functions.

To avoid the repeated hash lookup I add ColumnOrder, which remembers the names of the columns by their place in the row, together with their targets. A name is first compared with the one recorded at the same place. If they are equal, the recorded target is used. Otherwise the name goes through the map as it does today, and the result overwrites that place or extends the list.

Take a row class with members Id and Speed, and two rows that both look like {"Id":"a","Speed":1.5,"Note":7} apart from the id. Today each row costs three map lookups, and the 7 is formatted as "7" before Cell finds no member called Note and returns. With the new lines the first row makes three lookups and records the three places. The second row makes three string comparisons and no lookup, and neither 7 is formatted, because the target of Note has a null member. Both records come out the same as before.

Now let a row {"Id":"b","Note":3} follow. Id matches at place 0. Note is compared with the recorded Speed at place 1, fails, is looked up and overwrites that place, so the list reads Id, Note, Note. If the next row is complete again, Speed misses at place 1 and is restored there, while Note matches at place 2. A wrong guess therefore costs one comparison, the lookup we already pay for, and a name copy. It can never select a wrong member, because a target is reused only when the names are equal.

I considered searching the recorded list forward from the current place, which would handle omitted columns without a miss. However, a very wide row whose columns arrive in a different order would then scan a large part of the list for each name, and the cost would grow with the square of the width. Looking at one place only keeps the cost per cell constant apart from the map lookup. A sheet whose rows keep changing shape gains little from ColumnOrder, but it still avoids formatting the cells that are dropped.

Another option is to leave Cell alone and guard only the number events with a check for a null m_Record. That would cover sheets that build no rows, but not unknown columns, and the lookup per row would remain. Resolving the target at the name handles all of these with one piece of state.

The id rules need care. Today an id member gets a slot in declaration order, and a later cell for the same member replaces the earlier value, also with nullopt when the converted value is Null. The MemberLookup constructor still counts slots in the order of type.Members, and Store writes the slot under the same condition. A column that appears twice in a row takes two places in ColumnOrder, both with the same target, so the second cell still wins.

Lifetimes are simple. ColumnTarget points at a TBLMember inside the row class, and the reader already keeps a raw pointer to that class in m_Type, while the descriptions hold the class by shared pointer. MemberLookup already keyed its map by views of the same member names. ColumnOrder has to own its names, because the string given to the key event belongs to the parser. It is cleared in BeginSheet, since a different sheet may have another row class and so other targets.

A list or object in a cell must still read as the empty text. Open handles that at level 3 by calling Scalar with an empty view, so a wanted column still goes through the converter once and gets whatever it gives for an empty text. Values deeper inside remain ignored, since Wanted answers false there. The failures at levels 0, 1 and 2 keep their texts and are raised before any number is formatted.

Since the results do not change, tests should pin down that column order has no influence on them. I would read one sheet whose rows list the same columns in order, reversed, with one omitted and with one repeated, and check each record and id. A second sheet with a different row class after it would show that no target carries over. A converter that counts its calls could confirm that unknown columns never reach it and that a nested list in a known column reaches it exactly once, with an empty text.

@@ -40,18 +40,68 @@
   return name.size() == 2 && (name[0] == 'i' || name[0] == 'I') && (name[1] == 'd' || name[1] == 'D');
 }
 
-// The members of one row class by column name, and which of them are id members.
+// Where the cells of one column go: a member of the row class, or nowhere (member null).
+struct ColumnTarget {
+  const TBLMember* member = nullptr;
+  int idSlot = -1;  // the member's place among the id members, or -1
+};
+
+// The members of one row class by column name, and how many of them are id members.
 struct MemberLookup {
-  std::unordered_map<std::string_view, std::size_t> byName;
-  std::vector<int> idSlot;  // per member: its place among the id members, or -1
+  std::unordered_map<std::string_view, ColumnTarget> byName;
   std::size_t idMembers = 0;
 
   explicit MemberLookup(const TBLRowType& type) {
-    for (std::size_t i = 0; i < type.Members.size(); ++i) {
-      byName.insert_or_assign(std::string_view(type.Members[i].Name), i);
-      idSlot.push_back(IsIdName(type.Members[i].Name) ? static_cast<int>(idMembers++) : -1);
-    }
-  }
+    for (const TBLMember& member : type.Members) {
+      const int idSlot = IsIdName(member.Name) ? static_cast<int>(idMembers++) : -1;
+      byName.insert_or_assign(std::string_view(member.Name), ColumnTarget{&member, idSlot});
+    }
+  }
+
+  ColumnTarget Find(std::string_view name) const {
+    const auto it = byName.find(name);
+    return it == byName.end() ? ColumnTarget() : it->second;
+  }
+};
+
+// The columns of the sheet being read, by their place in a row. Rows mostly name the same columns in
+// the same order, so a name is compared with the one last seen at its place, and looked up only when
+// the two differ; the place then takes the new name.
+class ColumnOrder {
+ public:
+  // `lookup` must outlive the reading of the sheet.
+  void BeginSheet(const MemberLookup& lookup) {
+    m_Lookup = &lookup;
+    m_Columns.clear();
+    m_Next = 0;
+  }
+
+  void BeginRow() noexcept { m_Next = 0; }
+
+  // The target of the row's next column, which is called `name`.
+  ColumnTarget Next(std::string_view name) {
+    const std::size_t place = m_Next++;
+    const bool known = place < m_Columns.size();
+    if (known && m_Columns[place].name == name) return m_Columns[place].target;
+    const ColumnTarget target = m_Lookup->Find(name);
+    if (known) {
+      m_Columns[place].name = name;
+      m_Columns[place].target = target;
+    } else {
+      m_Columns.push_back(Column{std::string(name), target});
+    }
+    return target;
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    ColumnTarget target;
+  };
+
+  const MemberLookup* m_Lookup = nullptr;
+  std::vector<Column> m_Columns;
+  std::size_t m_Next = 0;
 };
 
 // The event reader: nlohmann-json walks the text once and calls these in text order. The levels
@@ -66,9 +116,19 @@
 
   bool null() override { return Scalar(std::string_view()); }
   bool boolean(bool value) override { return Scalar(value ? "True" : "False"); }
-  bool number_integer(number_integer_t value) override { return Scalar(IntToText(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return Scalar(IntToText(value)); }
-  bool number_float(number_float_t value, const string_t&) override { return Scalar(DoubleToText(value)); }
+  // Numbers are written as text only for a cell that a member takes.
+  bool number_integer(number_integer_t value) override {
+    if (Wanted()) Store(IntToText(value));
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (Wanted()) Store(IntToText(value));
+    return true;
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    if (Wanted()) Store(DoubleToText(value));
+    return true;
+  }
   bool string(string_t& value) override { return Scalar(value); }
   bool binary(binary_t&) override { return Scalar(std::string_view()); }
 
@@ -86,7 +146,10 @@
   }
 
   bool key(string_t& value) override {
-    if (m_Level == 1 || m_Level == 3) m_Key = value;
+    if (m_Level == 1)
+      m_Key = value;
+    else if (m_Level == 3)
+      BeginCell(value);
     return true;
   }
 
@@ -113,7 +176,7 @@
         BeginRow();
         break;
       case 3:
-        Cell(std::string_view());
+        Scalar(std::string_view());
         break;
       default:
         if (m_Level - 3 >= static_cast<int>(TBLSerializerDefaultLit::c_MaxCellDepth))
@@ -126,6 +189,13 @@
   }
 
   bool Scalar(std::string_view text) {
+    if (Wanted()) Store(text);
+    return true;
+  }
+
+  // Whether the value met here is a cell that a member takes; false for a cell that is dropped and
+  // for anything nested in a cell. Fails where the sheet data may not hold a plain value.
+  bool Wanted() const {
     switch (m_Level) {
       case 0:
         Fail("the sheet data is not a JSON object");
@@ -134,12 +204,10 @@
       case 2:
         NotARow();
       case 3:
-        Cell(text);
-        break;
+        return m_Target.member != nullptr;
       default:
-        break;
-    }
-    return true;
+        return false;
+    }
   }
 
   void BeginSheet() {
@@ -163,25 +231,28 @@
     auto found = m_Lookups.find(m_Type);
     if (found == m_Lookups.end()) found = m_Lookups.emplace(m_Type, MemberLookup(*m_Type)).first;
     m_Lookup = &found->second;
+    m_Columns.BeginSheet(*m_Lookup);
   }
 
   void BeginRow() {
     m_Record = m_Type != nullptr && m_Table != nullptr ? m_Type->Create() : nullptr;
     if (m_Lookup != nullptr) m_Ids.assign(m_Lookup->idMembers, std::nullopt);
-  }
-
-  void Cell(std::string_view text) {
-    if (m_Record == nullptr) return;
-    const auto member = m_Lookup->byName.find(std::string_view(m_Key));
-    if (member == m_Lookup->byName.end()) return;
-    const TBLMember& described = m_Type->Members[member->second];
+    m_Columns.BeginRow();
+  }
+
+  // A column name in a row: settles where the cell after it goes.
+  void BeginCell(std::string_view column) {
+    m_Target = m_Record == nullptr ? ColumnTarget() : m_Columns.Next(column);
+  }
+
+  // Sets the current column's member from the cell's text; called only when the cell is Wanted.
+  void Store(std::string_view text) {
+    const TBLMember& described = *m_Target.member;
     const Value value = m_Converter.Convert(text, *described.Type);
     described.Set(*m_Record, value);
-    const int slot = m_Lookup->idSlot[member->second];
-    if (slot >= 0) {
-      std::optional<std::string>& id = m_Ids[static_cast<std::size_t>(slot)];
-      id = value.IsNull() ? std::nullopt : std::optional<std::string>(value.ToString());
-    }
+    if (m_Target.idSlot < 0) return;
+    std::optional<std::string>& id = m_Ids[static_cast<std::size_t>(m_Target.idSlot)];
+    id = value.IsNull() ? std::nullopt : std::optional<std::string>(value.ToString());
   }
 
   void EndRow() {
@@ -206,7 +277,9 @@
   std::unordered_map<const TBLRowType*, MemberLookup> m_Lookups;
 
   int m_Level = 0;
-  std::string m_Key;  // the last member name at the root or in a row
+  std::string m_Key;      // the last member name at the root
+  ColumnOrder m_Columns;  // of the sheet being read, when it has a row class
+  ColumnTarget m_Target;  // of the last column name in a row
   std::string m_SheetName;
   TBLSheetRows* m_Table = nullptr;  // the listed sheet being read, else null
   const TBLRowType* m_Type = nullptr;
